A scan line can keep a sub-pixel edge or a caliper measure that no longer belongs to its walk. Drawing a new line with SetLine puts the cursor on the start but leaves the old line's edge and measure in place. Lowering the step limit keeps an edge that lies a fraction past the new last position, and keeps a measure whose edges fall beyond it. Anything drawn or reported from these values is wrong. After either call, the line should hold only an edge and a measure that lie on its current walk. Raising the limit must still lose nothing.

The cursor of a CScan is several values that have to agree: the index m_nPos, the pixel m_ptCur, the sub-pixel edge m_dSubPos and the caliper result m_measure. The comment on UpdatePos states the rule, which is that every move drops the sub-pixel place and the measure. The header says the same about both members. So the intended behaviour is already settled, and the question is which functions do not follow it.

SetLine is the first. It calls Setup, writes m_nPos = 0 and sets m_ptCur to the new start, but it does not go through UpdatePos. On a freshly built line this does no harm, because the header's defaults are a negative m_dSubPos and a null m_measure. On a line that already has an edge, both values survive and now refer to a segment that is gone.

Take a line from (0,0) to (30,0) with SetEdge(12, 12.4), then call SetLine(0, 10, 0, 4). The new walk has 6 steps, the cursor index is 0 and m_ptCur is (0,10), but m_dSubPos is still 12.4. PointAt(12.4) clamps to 6 and returns (0,4), the opposite end from the cursor. If SetLine moves the cursor with SetPos(0), m_dSubPos becomes negative and the only place left is (0,10).

SetStepLimit is the second, and its fault is subtler. It pulls the cursor back only when m_nPos > m_nCount, so it tests the index and never the fraction. The header promises that the cursor keeps its place and its sub-pixel edge where the walk still reaches it, and goes to the new last position otherwise. An edge a fraction beyond the last sample is not reached, yet the index test lets it through.

For example, a line from (0,0) to (2000,0) under kMaxWholeScanSteps has 2000 steps. After SetEdge(1023, 1023.4), lowering the limit to kMaxScanSteps gives m_nCount 1023. The test 1023 > 1023 is false, so m_dSubPos stays 1023.4. The edge overlay can pass m_dSubPos to ExactPointAt, which by its declaration follows the straight segment, so it probably draws a mark at x = 1023.4 on a walk that ends at 1023. With m_dSubPos tested as well, the cursor goes to index 1023 with no sub-pixel edge and no measure.

I considered clamping m_dSubPos to 1023 in that case instead of dropping it. That would present the cut as a detected edge, which is a claim nobody measured. The existing branch for an index past the end already calls SetPos(m_nCount), which drops everything, so the fractional case should end in the same state.

The measure needs its own check. A pair has a second edge, and CaliperMeasure stores it in an optional with its own pos. If the first edge is at 900.2 and the second at 1100.7, a limit of 1023 leaves the cursor where it is, but the stored width then describes a stretch the walk no longer covers. I want the measure released there, while the cursor and its sub-pixel edge stay at 900.2, because the walk still reaches that place.

That check must run only when the walk has actually become shorter. SetEdge clamps its fraction to m_nCount, which suggests that a detection can report a position slightly past the last sample. A measure taken at the very end could then hold such an unclamped pos. If the check ran on every call, setting the same limit again, or a higher one, would discard a perfectly current measure. So SetStepLimit remembers the previous count and compares against it.

With those two repaired, I would also put the rest of the cursor movement on one path. ReshapeLine clamps the index by hand and then calls UpdatePos, SetPos clamps it in a nested conditional, and Next and Prev each write m_nPos themselves. This repetition makes it easy for one function to differ from the others, as SetLine does. If all of them end in SetPos, the dropping rule is applied in one place. UpdatePos stays as it is, since it is public and other code may set m_nPos and then call it.

The clamping of fractions is duplicated too: SetEdge limits subPos to m_nCount, and PointAt limits t to the same range and sends NaN to the start. One small file-local function can serve both. SetEdge keeps its subPos >= 0.0 test in front of it, so a negative or NaN value still means that there is no sub-pixel edge, and does not become an edge at 0.

Wrapping must not change. On a walk of 6 steps, Next from index 6 gives 0 and Prev from index 0 gives 6, both now and after the rewrite. On a zero-length line the count is 0, so both stay on 0. ReshapeLine still keeps an index that fits and moves a larger one to the new end. SetLine still leaves the cursor exactly on (x1, y1), because WalkPosition adds nothing to the start at index 0.

No declaration has to change, since the helpers can live in an unnamed namespace and work on plain values and on CaliperMeasure, whose header is already included. The difference for callers is limited to SetLine and to a lowered limit. A caller that attaches a measure and only afterwards calls SetLine would now lose it. That order seems unlikely, but it still has to be checked. I leave m_origin and m_nFound alone, because SetPos does not set them either and they probably belong to whoever moves the cursor.

Tests should pin SetLine on a line that has both an edge and a measure, expecting neither afterwards. For SetStepLimit they should cover an edge at 1023.4 that is dropped, an edge at exactly 1023.0 that is kept, and a pair whose second edge falls past the cut, where only the measure goes. One more case should set an unchanged limit on a measure whose pos slightly exceeds the count, and expect that the measure survives.

@@ -5,6 +5,29 @@
 #include <cstdlib>
 
 #include "model/caliper_measure.h"
+
+namespace {
+
+// The index nearest to n on a walk of `count` steps: n itself from 0 to count, else the end it
+// lies beyond.
+int ClampIndex(int n, int count) {
+    return std::max(0, std::min(n, count));
+}
+
+// The same for a place between samples, in samples from the walk's start. NaN gives the start.
+double ClampPlace(double t, int count) {
+    if (!(t > 0.0)) return 0.0;
+    return std::min(t, static_cast<double>(count));
+}
+
+// Whether the edges a measure names, one or a pair's two, lie on a walk of `count` steps. A pair
+// at 900.2 and 1100.7 does not lie on a walk of 1023.
+bool LiesOnWalk(const CaliperMeasure& measure, int count) {
+    if (measure.edge.pos > count) return false;
+    return !measure.second || measure.second->pos <= count;
+}
+
+}  // namespace
 
 // Major-axis steps: the larger of |dx| and |dy|, in 64 bits. (0,0) to (3,-7) gives 7.
 long long MajorSteps(int x1, int y1, int x2, int y2) {
@@ -52,18 +75,29 @@
     m_bXMajor = walk.xMajor;
 }
 
+// The cursor goes to the new line's start. The sub-pixel edge and the measure of the line before
+// say nothing about this one, and SetPos drops them.
 void CScan::SetLine(int x1, int y1, int x2, int y2) {
     Setup(x1, y1, x2, y2);
-    m_nPos = 0;
-    m_ptCur = {x1, y1};
+    SetPos(0);
 }
 
-// A new cap can shorten the walk below the cursor's index, which is then pulled back to the new
-// end.
+// A new cap can shorten the walk below the cursor's place, by its index or by its sub-pixel edge
+// alone: index 1023 with the edge at 1023.4 is past the end of a walk of 1023 steps. The cursor
+// is then pulled back to the new end, without the edge and the measure.
 void CScan::SetStepLimit(int maxSteps) {
+    const int oldCount = m_nCount;
     m_nMaxSteps = maxSteps;
     Setup(m_ptStart.x, m_ptStart.y, m_ptEnd.x, m_ptEnd.y);
-    if (m_nPos > m_nCount) SetPos(m_nCount);
+    if (m_nPos > m_nCount || m_dSubPos > m_nCount) {
+        SetPos(m_nCount);
+        return;
+    }
+    // The cursor stays, but its measure can still name an edge past the new end, such as a pair's
+    // second one. Only a shorter walk is checked: a measure taken at the very end may lie a
+    // fraction beyond the walk it was taken on, and is still good there.
+    const bool shorter = m_nCount < oldCount;
+    if (shorter && m_measure && !LiesOnWalk(*m_measure, m_nCount)) m_measure.reset();
 }
 
 bool CScan::IsCut() const {
@@ -73,9 +107,7 @@
 // Unlike SetLine, this keeps the cursor's index, clamped into the new walk.
 void CScan::ReshapeLine(int x1, int y1, int x2, int y2) {
     Setup(x1, y1, x2, y2);
-    if (m_nPos > m_nCount) m_nPos = m_nCount;
-    if (m_nPos < 0) m_nPos = 0;
-    UpdatePos();
+    SetPos(m_nPos);
 }
 
 // Every move drops the sub-pixel place and the measure. Anything set with the cursor must be set
@@ -90,7 +122,7 @@
     SetPos(n);
     // SetPos clears the sub-pixel place first, so it is set afterwards. A negative subPos leaves
     // none.
-    if (subPos >= 0.0) m_dSubPos = subPos > m_nCount ? m_nCount : subPos;
+    if (subPos >= 0.0) m_dSubPos = ClampPlace(subPos, m_nCount);
 }
 
 CPointF CScan::SubPoint() const {
@@ -106,9 +138,8 @@
 }
 
 CPointF CScan::PointAt(double t) const {
-    // Clamped to the line (NaN to its start), as a cursor's place is.
-    if (!(t > 0.0)) t = 0.0;
-    if (t > m_nCount) t = m_nCount;
+    // Clamped to the line (NaN to its start), by the rule that SetEdge uses for the cursor.
+    t = ClampPlace(t, m_nCount);
     int whole = static_cast<int>(t);
     if (whole >= m_nCount) whole = m_nCount > 0 ? m_nCount - 1 : 0;
     const CPoint a = PositionAt(whole);
@@ -117,18 +148,18 @@
     return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
 }
 
+// The other functions here that move the cursor do it through this one, so that none of them
+// leaves an old sub-pixel edge or measure beside the new index.
 void CScan::SetPos(int n) {
-    m_nPos = n < 0 ? 0 : (n > m_nCount ? m_nCount : n);
+    m_nPos = ClampIndex(n, m_nCount);
     UpdatePos();
 }
 
 // Stepping past the end wraps to the start, and Prev wraps the other way.
 void CScan::Next() {
-    m_nPos = m_nPos + 1 > m_nCount ? 0 : m_nPos + 1;
-    UpdatePos();
+    SetPos(m_nPos < m_nCount ? m_nPos + 1 : 0);
 }
 
 void CScan::Prev() {
-    m_nPos = m_nPos - 1 < 0 ? m_nCount : m_nPos - 1;
-    UpdatePos();
+    SetPos(m_nPos > 0 ? m_nPos - 1 : m_nCount);
 }
